When a caller of `ReadSample` on a video medium sets `maxCount` to ask for several samples, the value is ignored. One sample comes back and `count` is always 1. Reading uncompressed or otherwise uniform video therefore takes one call per frame.

A caller that names a count above 1 should get up to that many consecutive samples in one block. This applies where they share size, duration, description and flags, and where they fit in `maxSize`. `size` and `count` should describe what was delivered. If a later sample cannot be read, the samples before it should still arrive. Callers that leave `maxCount` at its default must keep getting one sample.

`SampleRead` carries `maxCount` in and `count` out, so the interface already allows a medium to deliver several samples at once. The video medium does not use this. `ReadSample` finds one row, sizes the caller's block to that row, copies its bytes and sets `read.count = 1` without looking at `maxCount`. The result is correct for a single sample, but a caller that asks for ten has to come back ten times.

The main decision is which samples may share a block. The outputs hold one `size`, one `sampleDuration`, one `descriptionIndex` and one `sync` for the whole read. A caller can only split the block by dividing `size` by `count`, and can only place the samples in time by adding the same duration repeatedly. A run must therefore stop at the first row that differs from the first one in size, duration, description index or flags. I compare the whole `flags` field, so a hidden row and a shown one are never mixed either.

The alternative is to pack unlike samples together, but the caller could not find the boundaries, and `SampleRead` has no field for a list of sizes. For compressed video, whose sample sizes vary, many reads will still give one sample. That is acceptable because `maxCount` is an upper limit and `count` reports the truth. Uniform material, such as uncompressed frames, gains the most.

The default needs care. `maxCount` is initialised to 0x7FFFFFFF, so a caller that never touches it looks like one asking for as many samples as possible. Today that caller gets one sample, and it may well ignore `count`. I treat exactly that value as no count given and keep the single sample. Values of 1 or below also give one sample. Only an explicit count from 2 up to 0x7FFFFFFE can produce a run.

Take rows at 0, 100, 200 and 300 with the end row at 400, equal movie and media scales, and 4000 bytes per sample with the same description and flags. A read at time 0 with `maxCount` 3 and `maxSize` 10000 now gives `size` 4000, `sampleDuration` 100 and `count` 1. With the new code the byte limit allows 10000 / 4000 = 2 samples, so the read gives `size` 8000, `sampleDuration` 100 and `count` 2. With `maxSize` at its default, the same request gives 12000 bytes and a count of 3.

Durations have to be compared in the scale the caller sees. The table is in movie time, and rounding makes equal frames look unequal there. With a media scale of 30 and a movie scale of 1000, rows at 0, 33, 67 and 100 have movie durations of 33, 34 and 33. Comparing those would end the run after the first sample. Converted to the media scale, the times are 0, 1, 2 and 3, so each duration is 1 and the run continues.

That comparison needs the conversion that `ReadSample` keeps in its `toMedia` lambda. I move it to a small file-local function, together with the test for a scale of the medium's own, so the run search and the reported times use the same arithmetic. The duration helper subtracts in 64 bits, because `RoundedMulDiv` answers `kMulDivOverflow` for a value that does not fit and a later row in a run could reach that value.

The size check for the first sample stays as it is, so a first sample above `maxSize` still returns `kCoreErrSampleTooLarge`. The run is bounded by three limits: the requested count, the number of samples that fit in `maxSize`, and the rows left before the end row. The last bound also keeps the duration lookup safe, since it reads the row after each sample. When the run is longer than one, the total cannot exceed `maxSize`, so the 32-bit product does not wrap.

Two kinds of row always stand alone. A row without a description yields one zero byte that is not sample data, so joining several would only give the caller padding to interpret. A sample of zero bytes would make the division by its size invalid, so it also stays single and takes the same path through the block table as before.

Reading can fail partway through a run, for example in a truncated file. Failing the whole call would be a step backwards, because the same request gets its first sample today. I count the samples that load and stop at the first failure. `kCoreErrSampleRead` is returned only if the first one fails. If some loaded, the block is resized to those samples and `count` says how many there are. The resize has to come after `Unlock`, because the block table refuses to resize a locked block.

Each sample still goes through `LoadSampleData` and `sampleBuffer`, and is then copied to its place in the caller's block. Reading the run from the file in one go would be faster where samples are adjacent, but neighbouring rows need not have neighbouring offsets, and `sampleBuffer` is sized for the largest single sample. One load per sample is the safer choice.

Tests should pin the default `maxCount` still giving a count of 1, an explicit count being honoured, and `maxSize` cutting a run short. They should also cover a run ending at a change of size, duration, description or sync flag, and at the last sample. The 30 and 1000 scale case guards the rounding choice. Finally, a run whose second sample cannot be read should return 0 with a count of 1 and a block of exactly one sample, and the bytes of a longer run should be checked at each multiple of the sample size.

@@ -1,5 +1,6 @@
 // The video medium's frames by time: stepping by frames and key frames,
-// counting and numbering them, and what the API reads of its samples.
+// counting and numbering them, and what the API reads of its samples, one
+// at a time or in runs of like samples.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +33,20 @@
 // Searches from the table's start with no hint and no search window; the result is a 1-based row,
 // and callers treat values below 1 as no sample.
 std::int32_t EntryAt(const VideoMedia& media, std::int32_t t) { return SampleIndexAtTime(media.samples, 0, 0, t); }
+
+// Whether the API's times for the medium are in a scale of its own and not in movie time.
+bool HasOwnScale(const VideoMedia& media) {
+  return media.mediaTimeScale > 0 && media.movie != nullptr && media.movie->timeScale > 0;
+}
+// Converts a row time so the caller sees its own scale.
+std::int32_t ToMediaTime(const VideoMedia& media, std::int32_t movieTime) {
+  if (!HasOwnScale(media)) return movieTime;
+  return movielib::core::RoundedMulDiv(movieTime, media.mediaTimeScale, media.movie->timeScale);
+}
+// Sample i's duration in the caller's scale, in 64 bits since a converted time may be kMulDivOverflow.
+std::int64_t MediaDuration(const VideoMedia& media, std::int32_t i) {
+  return std::int64_t{ToMediaTime(media, Entry(media, i + 1).time)} - ToMediaTime(media, Entry(media, i).time);
+}
 
 // Callers pass both ends as 1-based sample rows, for example (1, i) for a frame number.
 std::int32_t CountDisplayable(const VideoMedia& media, std::int32_t a, std::int32_t b) {
@@ -55,6 +70,28 @@
   return session;
 }
 
+// SampleRead::maxCount as it stands when the caller names no count.
+constexpr std::int32_t kNoCountGiven = 0x7FFFFFFF;
+
+// How many samples from row i on one read delivers: more than one only when the caller names a
+// count, and then only samples that one size, duration, description and set of flags describe.
+std::int32_t SamplesPerRead(const VideoMedia& media, std::int32_t i, const SampleRead& read) {
+  const SampleEntry& first = Entry(media, i);
+  if (read.maxCount <= 1 || read.maxCount == kNoCountGiven) return 1;
+  if (first.descriptionIndex == 0 || first.size == 0) return 1;
+  const std::int64_t fitting = std::int64_t{read.maxSize} / first.size;
+  const std::int64_t remaining = SampleCount(media) - i + 1;
+  const std::int64_t most = std::min({std::int64_t{read.maxCount}, fitting, remaining});
+  const std::int64_t duration = MediaDuration(media, i);
+  std::int32_t n = 1;
+  for (; n < most; ++n) {
+    const SampleEntry& next = Entry(media, i + n);
+    if (next.size != first.size || next.descriptionIndex != first.descriptionIndex || next.flags != first.flags) break;
+    if (MediaDuration(media, i + n) != duration) break;
+  }
+  return n;
+}
+
 }  // namespace
 
 // Only bit 0 of the mask is honoured: mask 1 with value 1 sets keyFramesOnly, mask 1 with value 0
@@ -80,15 +117,11 @@
 std::int32_t VideoMedia::ReadSample(SampleRead& read) {
   // The table is in movie time; the caller's times are the medium's own
   // (an AVI table, without a time scale of its own, is in movie time).
-  const bool ownScale = mediaTimeScale > 0 && movie != nullptr && movie->timeScale > 0;
   // The time is converted to movie time for the search; for example, with media scale 600 and
   // movie scale 1000, media time 300 becomes 500.
-  const std::int32_t t =
-      ownScale ? movielib::core::RoundedMulDiv(read.mediaTime, movie->timeScale, mediaTimeScale) : read.mediaTime;
-  // Converts the row times back so the caller sees its own scale.
-  auto toMedia = [&](std::int32_t movieTime) {
-    return ownScale ? movielib::core::RoundedMulDiv(movieTime, mediaTimeScale, movie->timeScale) : movieTime;
-  };
+  const std::int32_t t = HasOwnScale(*this)
+                             ? movielib::core::RoundedMulDiv(read.mediaTime, movie->timeScale, mediaTimeScale)
+                             : read.mediaTime;
   const std::int32_t count = SampleCount(*this);
   // The overflow sentinel from the conversion is rejected together with negative times and times
   // at or past the end row.
@@ -105,29 +138,45 @@
   const std::uint32_t size = entry.descriptionIndex != 0 ? entry.size : 1;
   if (entry.descriptionIndex != 0 && size > static_cast<std::uint32_t>(read.maxSize)) return kCoreErrSampleTooLarge;
   table->ClearError();
-  table->SetSize(read.data, size);
+  // A run of more than one sample fits maxSize, so the total cannot wrap.
+  const std::int32_t run = SamplesPerRead(*this, i, read);
+  std::uint32_t total = size * static_cast<std::uint32_t>(run);
+  table->SetSize(read.data, total);
   // A failed resize shows either as a table error or as a size that differs from the one asked
   // for.
-  if (table->error() != 0 || table->Size(read.data) != size) return kCoreErrNoMemory;
+  if (table->error() != 0 || table->Size(read.data) != total) return kCoreErrNoMemory;
   table->Lock(read.data);
   auto* bytes = static_cast<std::uint8_t*>(table->Pointer(read.data));
   bool ok = bytes != nullptr;
+  std::int32_t loaded = 0;
   if (ok && entry.descriptionIndex != 0) {
-    ok = LoadSampleData(*this, entry.offset, entry.size);
-    if (ok) std::memcpy(bytes, sampleBuffer.data(), size);
+    for (; loaded < run; ++loaded) {
+      const SampleEntry& next = Entry(*this, i + loaded);
+      if (!LoadSampleData(*this, next.offset, next.size)) break;
+      std::memcpy(bytes + std::size_t{size} * static_cast<std::size_t>(loaded), sampleBuffer.data(), size);
+    }
+    ok = loaded > 0;
   } else if (ok) {
     bytes[0] = 0;
+    loaded = 1;
   }
   // Unlocked before the read result is checked, so a failed load never leaves the handle locked.
   table->Unlock(read.data);
   if (!ok) return kCoreErrSampleRead;
-  read.size = static_cast<std::int32_t>(size);
-  read.sampleTime = toMedia(entry.time);
+  // A later sample that cannot be read ends the run; the block keeps the samples before it.
+  if (loaded < run) {
+    total = size * static_cast<std::uint32_t>(loaded);
+    table->SetSize(read.data, total);
+    if (table->error() != 0 || table->Size(read.data) != total) return kCoreErrNoMemory;
+  }
+  read.size = static_cast<std::int32_t>(total);
+  read.sampleTime = ToMediaTime(*this, entry.time);
   // Row i + 1 exists because i is at most count and the end row follows; for example, rows at
   // movie times 100 and 200 with scales 1000 and 600 give a time of 60 and a duration of 60.
-  read.sampleDuration = toMedia(Entry(*this, i + 1).time) - read.sampleTime;
+  // In a run this is the duration of each sample.
+  read.sampleDuration = static_cast<std::int32_t>(MediaDuration(*this, i));
   read.descriptionIndex = entry.descriptionIndex;
-  read.count = 1;
+  read.count = loaded;
   read.sync = (entry.flags & kSampleSync) != 0;
   return 0;
 }
